The "Domínios" and "Perfis" categories mix objects that belong to the server itself, such as the SEC$ system domains and the RDB$ADMIN role, with the user's own. Those built-in domains and roles should no longer be listed there, because users cannot manage them as their own.

Firebird3Rows is where a kind gets a query naming the rows that its listing returns but the category should not show. "Procedimentos", "Geradores" and "UDFs" have such an entry, while "Domínios" and "Perfis" have none, so nothing is dropped from either category. The domain listing skips only names that begin with RDB$. A system domain with another prefix, such as SEC$KEY, therefore appears beside the user's domains, and the role listing returns RDB$ADMIN with the user's roles.

I prefer two new entries in this table to rewriting the listings. The comment above Firebird3Row says that the listings are sent unchanged, and ObjectKind already has excludeQuery for this purpose, so no new field is needed. The comment does have to change, because it describes the queries as naming only rows of another kind, and a system domain is still a domain. Both entries keep sinceFirebird3 false, since domains and roles exist on older servers too.

For domains I test RDB$SYSTEM_FLAG = 1, which covers any prefix, and leave out the RDB$ names that the listing already skips, so the query returns few rows. A user's domain with flag 0 or NULL does not match and stays listed. For roles I test the RDB$ prefix, which reads only the name and so does not depend on the flag values a server stores for its roles. The cost is that a user's role deliberately named with that prefix would be hidden as well, which I accept because the prefix is the server's own.

Today SEC$KEY with flag 1 stays in "Domínios", and with the new entry the exclusion query names it, so it is dropped. A domain D_NOME with flag 0 stays. Likewise RDB$ADMIN leaves "Perfis", while a role VENDAS remains. A test should pin down those four cases against a Firebird 3 database, and also that sinceFirebird3 is still false for both kinds. Any existing check that expects RDB$ADMIN in the role list still has to be looked for.

@@ -347,9 +347,10 @@
      false},
 };
 
-// Firebird 3 keeps several kinds in one system table. The listings above are sent unchanged; these
-// queries name the rows of another kind they return (one name per row to drop), and the kinds that
-// came with Firebird 3 are marked so that an older server lists them empty.
+// Firebird 3 keeps several kinds in one system table, and the server keeps domains and roles of its
+// own beside the user's. The listings above are sent unchanged; these queries name the rows they
+// return that are of another kind or belong to the server (one name per row to drop), and the kinds
+// that came with Firebird 3 are marked so that an older server lists them empty.
 struct Firebird3Row {
     // Must equal a Row's text byte for byte, or the entry never applies.
     const char* text;
@@ -360,6 +361,11 @@
 };
 // Kinds missing from this table keep whatever ObjectKind starts with for these two fields.
 const Firebird3Row Firebird3Rows[] = {
+    // System domains under other prefixes, such as SEC$; the listing itself skips the RDB$ names.
+    {"Domínios",
+     "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$SYSTEM_FLAG = 1 AND RDB$FIELD_NAME NOT "
+     "STARTING WITH 'RDB$'",
+     false},
     // Procedures of packages are opened with their package.
     {"Procedimentos",
      "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NOT NULL", false},
@@ -370,6 +376,9 @@
      "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NOT NULL OR "
      "RDB$MODULE_NAME IS NULL",
      false},
+    // The server's own roles, such as RDB$ADMIN.
+    {"Perfis",
+     "SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES WHERE RDB$ROLE_NAME STARTING WITH 'RDB$'", false},
     {"Funções", nullptr, true},
     {"Pacotes", nullptr, true},
 };
